Moving around the text encoding picker by keyboard is awkward. Its buttons stand in a grid of four columns, yet Up and Down move the focus to the neighbouring button instead of the row above or below, so reaching an encoding takes many presses. Up and Down should keep to their column and wrap within it. Home and End should go to the first and last encoding, Page Up and Page Down to the top and bottom of the column, and typing a letter to the next encoding beginning with it. Keys that already answer the dialog must keep their meaning, and dialogs without a grid must behave as before.

The encoding picker is the one DOS dialog that lays its buttons out in a grid. DosDialog describes that layout with gridColumns, which is 4, and fills it row by row. The key table in DosDialogKeys knows about it too, because a DosDialogKeyEffect of kind moveFocus carries an alongColumn flag next to its step. handleDosDialogKey never reads that flag. It calls moveDosDialogFocus(effect.step), and that function only gets the step, so a key meant to go down a row ends up one button further along the order.

Take a picker with ten encodings and the focus on index 1. Down arrives as step +1 with alongColumn set. Today the new index is ((1 + 1) % 10 + 10) % 10, which is 2, the button to the right. In a grid of four columns the button below index 1 is index 5, and that is where the user expects to land. Up from index 1 gives 0 today, the left neighbour, although the column 1, 5, 9 should wrap round to 9.

The rule for this move already exists. DosDialog::movedFocus takes the index, the step and alongColumn, and it is documented to go a row down or up within the column and to wrap between the last row and the first. I only need to call it when the effect asks for it. Writing the column arithmetic for the arrows a second time would create another rule that could drift away from the first one.

The obvious place for the flag would be an extra parameter on moveDosDialogFocus, but that function is a member declared in the AppState header, and I want the change to stay within this source file. Its meaning, a step along the order of the buttons, is also right for any other caller. So handleDosDialogKey, which already holds both the dialog and the effect, chooses between the two kinds of move, and moveDosDialogFocus keeps its body. I add a comment there so that nobody later expects it to know about columns.

Correct arrows alone still leave a long way to an encoding at the far end. The other keys people try in a grid are Home, End, Page Up, Page Down and the first letter of the name. The natural point for them is the none case of the switch, which today just breaks. Handling them there means that the key table always speaks first. A letter that it turns into a press, a cancel or an abort never reaches the new code, so no existing answer changes its meaning.

The new keys only move the focus. None of them presses a button, so a mistyped letter costs nothing and the user still confirms the choice as before. They also do not look at Shift, because shiftHeld means apply to all in this dialog and that has no bearing on a focus move. The letter comparison ignores case, so a shifted letter finds the same encoding as a plain one.

I put the work into a few functions in an unnamed namespace that take the dialog, the index and the key and return an index. They need nothing from AppState, and file-local functions need no declaration elsewhere. The central one, gridFocusForKey, returns the index it was given for every key it does not know and for every dialog where usesGrid() is false. That is what keeps a delete or overwrite question unaffected: its focus is set to the value it already has.

Page Down needs some care because the last row can be shorter than the others. The bottom of a column is the top index plus as many whole rows as fit before the last button: top + (count - 1 - top) / 4 * 4. With ten buttons and the focus on 1, top is 1, (10 - 1 - 1) / 4 is 2, and the result is 9. From index 2, (10 - 1 - 2) / 4 is 1 and the result is 6, since that column has no third button. Page Up is simply index % 4, so from 9 it returns to 1. Under the present lines, and provided the key table gives these keys no effect, both of them leave the focus where it is.

The letter search starts one button after the focused one and wraps round. Suppose the picker held UTF-8, Shift_JIS and UTF-16 in that order, with the focus on the first. Typing u tests index 1, which does not match, and then index 2, which does. Typing u again starts from 2, wraps to 0 and finds UTF-8. Repeating a letter therefore cycles through its matches. If no other button matches, the loop ends and the focus stays put, which also covers a single match that is already focused.

The search needs the encoding's name, and the action id carries it after the "enc:" prefix. activateDosDialogFocusedAction already takes that prefix off with a literal and a mid(4). I do not want a second place that knows the number four, so the prefix becomes one constant and a small function returns the name behind it. The branch that applies an encoding uses the same function. It still checks the name with TextFileEncodings::fromRaw, and an unknown name still leaves the picker open.

Bounds are mostly settled already. handleDosDialogKey clamps dosDialogActionIndex to the buttons of the current dialog before it asks for the effect, so the helpers receive an index that is in range. The clamp is skipped for a dialog without buttons, so gridFocusForKey returns early when the count is 0, and the column move checks that actions is not empty before it calls movedFocus. The empty case otherwise goes to moveDosDialogFocus, which returns at once.

The character can be absent, and it could in principle be a space or a control character for a key such as Home. I test the key codes first and accept a character only when it is a single letter. Digits and punctuation stay without effect. In every case handleDosDialogKey still returns true while a dialog is up, so the key routing that calls it sees no difference and nothing leaks through to the pane beneath.

One thing remains to be checked in DosDialogKeys: which letters it claims while the picker is open. If it gives a letter such as N a meaning there, an encoding with that initial is not reachable by its letter, and the arrows remain the way to it. I accept that, because changing what a key already answers would be worse than a missing shortcut.

Tests should open the picker, set dosDialogActionIndex and send keys through handleDosDialogKey. They should pin Down and Up within a column including both wraps, Home and End, Page Down in a column that the last row does not reach if the number of encodings gives one, and a letter with several matches, one match and none. They should also check that Left and Right still follow the order, that the picker stays open after all these keys, and that Home or a letter without effect leaves the focus alone in a two-button question.

@@ -7,13 +7,75 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+
+namespace {
+// What encodingChoice puts before the name of an encoding in the id of its button.
+const QLatin1String encodingIdPrefix("enc:");
+
+// The name of the encoding a button stands for; empty for the id of any other button.
+QString encodingOfButtonId(const QString &id)
+{
+    return id.startsWith(encodingIdPrefix) ? id.mid(encodingIdPrefix.size()) : QString();
+}
+
+// The top or bottom button of the grid column that holds `index`. The last row may be shorter
+// than the others, so with ten buttons the column of index 2 ends at 6 and that of index 1 at 9.
+int gridColumnEnd(int index, int count, bool bottom)
+{
+    const int top = index % DosDialog::gridColumns;
+    if (!bottom)
+        return top;
+    const int rowsBelow = (count - 1 - top) / DosDialog::gridColumns;
+    return top + rowsBelow * DosDialog::gridColumns;
+}
+
+// The next button after `index`, wrapping round, whose encoding begins with the letter in either
+// case. Typing the same letter again thus goes through all its encodings; `index` itself comes
+// back when no other button matches.
+int nextEncodingButton(const DosDialog &dialog, int index, const QString &letter)
+{
+    const int count = int(dialog.actions.size());
+    for (int offset = 1; offset < count; ++offset) {
+        const int candidate = (index + offset) % count;
+        if (encodingOfButtonId(dialog.actions[candidate].id).startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return index;
+}
+
+// Where a key that DosDialogKeys leaves without effect takes the focus in a grid of buttons.
+// Any other key, and any key in a dialog without a grid, gives `index` back.
+int gridFocusForKey(const DosDialog &dialog, int index, const std::optional<QString> &character, uint16_t keyCode)
+{
+    const int count = int(dialog.actions.size());
+    if (count == 0 || !dialog.usesGrid())
+        return index;
+    switch (keyCode) {
+    case KeyCode::home:
+        return 0;
+    case KeyCode::end:
+        return count - 1;
+    case KeyCode::pageUp:
+        return gridColumnEnd(index, count, false);
+    case KeyCode::pageDown:
+        return gridColumnEnd(index, count, true);
+    default:
+        break;
+    }
+    if (character && character->size() == 1 && character->at(0).isLetter())
+        return nextEncodingButton(dialog, index, *character);
+    return index;
+}
+} // namespace
 
 // Turns keys and button presses into answers for the dialog that activeDosDialog derives from the
 // pending states. A key becomes an effect, a press is resolved through the id of the focused
 // button, and the positive or negative answer then goes to the operation whose state is on screen.
 // The confirm and cancel chains test the states in the same order as activeDosDialog, and that
-// order must stay aligned or an answer would reach a state the user cannot see. While a dialog is
-// up, every key counts as handled, even one without effect.
+// order must stay aligned or an answer would reach a state the user cannot see. In the grid of the
+// encoding picker some more keys move the focus: Home, End, Page Up, Page Down and the first
+// letter of an encoding. While a dialog is up, every key counts as handled, even one without
+// effect.
 bool AppState::handleDosDialogKey(const std::optional<QString> &character, uint16_t keyCode, bool shiftHeld)
 {
     const auto dialog = activeDosDialog();
@@ -27,9 +89,17 @@
     const DosDialogKeyEffect effect = DosDialogKeys::effect(*dialog, character, keyCode, shiftHeld);
     switch (effect.kind) {
     case DosDialogKeyEffect::Kind::none:
+        // Asked only now, so a key that already answers the dialog keeps its meaning. These keys
+        // move the focus and never press a button.
+        dosDialogActionIndex = gridFocusForKey(*dialog, dosDialogActionIndex.get(), character, keyCode);
         break;
     case DosDialogKeyEffect::Kind::moveFocus:
-        moveDosDialogFocus(effect.step);
+        // Up and down in a grid keep to their column; every other move follows the order of the
+        // buttons.
+        if (effect.alongColumn && !dialog->actions.isEmpty())
+            dosDialogActionIndex = dialog->movedFocus(dosDialogActionIndex.get(), effect.step, true);
+        else
+            moveDosDialogFocus(effect.step);
         break;
     case DosDialogKeyEffect::Kind::press:
         // A negative index means the key named no button, so the one that already has focus is
@@ -53,6 +123,8 @@
     return true;
 }
 
+// Steps along the order of the buttons, also where they stand in a grid. Moves within a column of
+// the grid are made by handleDosDialogKey, which knows the key's direction.
 void AppState::moveDosDialogFocus(int step)
 {
     const auto dialog = activeDosDialog();
@@ -106,10 +178,9 @@
             skipFTPCopyConflict(applyToAll);
         else
             skipPendingCopyMoveConflict(applyToAll);
-    } else if (id.startsWith(QLatin1String("enc:"))) {
-        // Strips the four characters of "enc:" that encodingChoice puts before the name. A name
-        // that is not a known encoding leaves the picker open.
-        const QString raw = id.mid(4);
+    } else if (id.startsWith(encodingIdPrefix)) {
+        // A name that is not a known encoding leaves the picker open.
+        const QString raw = encodingOfButtonId(id);
         if (TextFileEncodings::fromRaw(raw)) {
             textEncodingLabel = raw;
             isEncodingPickerOpen = false;
